The end-to-end tests exercise stopping a download midway only through the command-line program. What the client class itself reports for such a stop, and whether its partial file can then be resumed on a new connection, should be covered too, since apps use the class directly.

Today the midway stop is tested by running the program with `--stop-after` and `100000`, and the first check there is on its exit code. That goes through the program's own argument handling and reporting. The class has the same ability as `DownloadOptions::stopAfter`, and its result has fields that a command line cannot pin down precisely: `end`, `received` and `digestChecked`. If `Download` set one of these wrongly on a stop, the program could still exit with 0, and a caller of the class would be misled.

I put the new case in this test, just before the program's stop, because the large `r.bin` content and the `resume` options are already at hand. A separate test would have to start another service and create another large file for the same purpose. The stop uses the default fresh mode, because a local file that starts at an offset such as 2500 could not sensibly be resumed to the whole file. On the LAN the client closes its connection when it stops, so the resume needs a new one, and I replace `c` with a new `Client()`. Both downloads get their own `DownloadResult`, so that no value left in `r` can satisfy a check.

With `stopAfter` at 100000, `Download` should return true, with `end` equal to `DownloadEnd::Stopped` and `digestChecked` false. Data arrives in packages, so I do not demand exactly 100000 bytes: `received` must be at least that and less than the content size. The local file must have `received` bytes and match the start of the content. If it holds 100000 bytes, for example, the resumed download must report offset 100000, end as `Complete`, check the digest and leave a file equal to the whole content.

The count of log rows at the end has to change as well. It expects 3 today, and the comment above it says that only completed downloads are logged. The stopped download must add no row and the resumed one adds one, so the expected count becomes 4. If the service logged the stopped download too, the count would be 5 and the test would fail, so this check now also covers a stop made through the class.

@@ -85,6 +85,26 @@
   ASSERT_TRUE(c->Download(2, Shared("r.bin"), Local("tail.bin"), at, r)) << c->LastError();
   EXPECT_TRUE(ReadFile(Local("tail.bin")) == content.substr(2500));
 
+  // The client stops midway as asked; a new connection resumes to the whole file.
+  DownloadOptions stop;
+  stop.stopAfter = 100000;
+  DownloadResult half;
+  ASSERT_TRUE(c->Download(3, Shared("r.bin"), Local("half.bin"), stop, half)) << c->LastError();
+  EXPECT_EQ(half.end, DownloadEnd::Stopped);
+  EXPECT_GE(half.received, stop.stopAfter);
+  EXPECT_LT(half.received, content.size());
+  EXPECT_FALSE(half.digestChecked);
+  std::string head = ReadFile(Local("half.bin"));
+  EXPECT_EQ(head.size(), half.received);
+  EXPECT_TRUE(head == content.substr(0, head.size()));
+  c = Client();
+  DownloadResult rest;
+  ASSERT_TRUE(c->Download(4, Shared("r.bin"), Local("half.bin"), resume, rest)) << c->LastError();
+  EXPECT_EQ(rest.end, DownloadEnd::Complete);
+  EXPECT_EQ(rest.offset, head.size());
+  EXPECT_TRUE(rest.digestChecked);
+  EXPECT_TRUE(ReadFile(Local("half.bin")) == content);
+
   // The program stops midway, then resumes to the whole file.
   platform::CommandResult stopped =
       Device({"get", Shared("r.bin"), Local("cli.bin"), "--stop-after", "100000"});
@@ -100,7 +120,7 @@
       << resumed.out;
   EXPECT_TRUE(ReadFile(Local("cli.bin")) == content);
   // Only the completed downloads are in the log.
-  EXPECT_EQ(m_service->TransLog().size(), 3u);
+  EXPECT_EQ(m_service->TransLog().size(), 4u);
 }
 
 TEST_F(DeviceEndToEndTest, RefusedAndUnknownDownloadsGetTheirAnswers) {
